The history benchmark records usage for the link alone. The real meter also splits each hour among the applications that used it, and the database stores those parts too, so the write figures leave out work the meter does and the per-application reading is not timed. Let whoever runs the benchmark pass --applications=N, from 0 to 100, to give every hour of the history and every minute written that many applications, and to time the per-application reading as well. Refuse any other value of N with a message. Without the option, a run must measure what it measures today.

The benchmark builds its history and its minute writes from one kind of entry. In tenYears each hour goes in through a single batch.add with an empty network. MinuteWrite stages one such call per iteration, and MinuteWriteAsTheMeter makes one history.add call before it stages and commits. No line in these places calls addApplication, although both HistoryBatch and History offer it.

That matters because the application is part of HistoryBatch::Key. An hour used by several applications is therefore one entry for the link plus one for each application, and the batch also carries labels saying how each application is shown. The database handles those entries in the same transaction as the link's. A benchmark that writes only the link's entry probably reports a lower cost than a minute of real use has, and it cannot show how that cost grows with the number of applications.

I want the count to be an option and not a new fixed workload. If tenYears always wrote applications, each figure would shift and could no longer be compared with earlier ones. A second set of write benchmarks beside the present ones would avoid that, but both sets would share one database, so the link-only figures would then be taken on a file that holds application rows. With an option, a run has one kind of history from set-up to the last reading, and the default run keeps the kind it has now.

The names are made once, when the option is read, and kept in g_applications. The write loops are timed, so formatting a name in each iteration would add cost that has nothing to do with the database. What remains in the loop is building the batch, and MinuteWrite already counts that today. The names look like desktop ids, because that is one of the two forms an application's key takes.

Each application gets an equal share of the link's usage, and only download and upload, since the history keeps nothing else for an application. Splitting the link's bytes keeps the applications' sum from exceeding the link's own count. The reading reports the remainder as a separate row, so data that added up to more than the link would be unrealistic. applicationShare divides by the number of names, so it must not run when there are none. Both of its callers sit inside a loop over g_applications, which does not execute for an empty list.

Take --applications=10. The minute has 1,500,000 bytes down and 90,000 up, so each application receives 150,000 and 9,000. At present MinuteWrite puts one entry in its batch whatever the command line says; with this option it puts in eleven, all under the same hour. In tenYears a transaction covers ten days, which is 240 hour entries today and 2,640 with ten applications. The set-up therefore takes longer as the count rises, and the comment above tenYears should say so, because it now promises seconds.

That growth is also the reason for an upper bound. I choose 100, which leaves each application 15,000 bytes down and 900 up, and is more than a desktop is likely to have using the network in one hour. A negative number, a number above 100, or text such as --applications=abc makes main print the accepted range and return 1 before the database is opened. Today main opens the database without looking at its arguments first, so a mistyped value would not stop the set-up. An explicit --applications=0 is valid and gives the same run as leaving the option out.

The reading needs its own benchmark. Adding the applications queries to ReadForAWindow would mix two questions in one figure, and the existing name would then mean something different depending on the option. ReadApplications asks for the last 60 days and for the accounting month in progress, the two forms in which HistoryDatabase offers this reading. I register it from main only when the list is not empty, because the BENCHMARK macro would list it in default runs too. Its presence in the results also shows that the option was understood.

The batch needs labels as well as entries. HistoryBatch::addApplication takes no label, so the helper that fills a batch directly also inserts one into batch.labels under the same key. History::addApplication takes the label as an argument, so MinuteWriteAsTheMeter passes it there. That call comes before history.stage, so the settings text staged in memory carries the applications too, as it would in the meter.

This is a benchmark, so the checks are runs and not unit tests. A run without the option should list the same benchmarks as before, and so should one with --applications=0. A run with --applications=1 should add ReadApplications and complete each write without reporting that it failed. The values 100 and 101 pin down the upper bound: the first is accepted, the second is refused. I still have to check how long the set-up takes at 100, since that is the heaviest history the option allows.

@@ -2,13 +2,16 @@
 #include "store/HistoryDatabase.h"
 #include "store/IniFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tarnivelo;
 
@@ -27,8 +30,55 @@
     return a;
 }
 
-// Ten years of an always-on link: every hour written (87,600), the hours beyond 60 days trimmed as they go, and
-// 3,650 days kept. Written ten days to a transaction, so that the set-up takes seconds, not hours.
+constexpr int kMaxApplications = 100;
+// The applications that share each hour and minute written; none unless "--applications=N" asks for them.
+QStringList g_applications;
+
+// Reads "--applications=N"; false when N is not a number from 0 to kMaxApplications.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray option("--applications=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxApplications) {
+            return false;
+        }
+        g_applications.clear();
+        for (int n = 1; n <= count; ++n) {
+            g_applications.append(QStringLiteral("app-%1.desktop").arg(n));
+        }
+    }
+    return true;
+}
+
+// One application's part of aMinute(), shared out evenly: download and upload only, as the history keeps them.
+// Only for when there are applications.
+rules::UsageAmount applicationShare()
+{
+    const rules::UsageAmount link = aMinute();
+    rules::UsageAmount share;
+    share.counted.download = link.counted.download / g_applications.size();
+    share.counted.upload = link.counted.upload / g_applications.size();
+    share.all = share.counted;
+    return share;
+}
+
+void addApplications(store::HistoryBatch& batch, qint64 hourStart, const QDate& date)
+{
+    for (const QString& application : std::as_const(g_applications)) {
+        batch.addApplication(hourStart, date, applicationShare(), {}, application);
+        batch.labels.insert(application, store::ApplicationLabel{application, {}});
+    }
+}
+
+// Ten years of an always-on link: every hour written (87,600) with its applications' parts, the hours beyond 60
+// days trimmed as they go, and 3,650 days kept. Written ten days to a transaction, so that the set-up takes
+// seconds, not hours; each application makes it longer.
 bool tenYears(store::HistoryDatabase& db)
 {
     qint64 sequence = 0;
@@ -42,6 +92,7 @@
                 rules::UsageAmount hour = aMinute();
                 hour.seconds = 3600;
                 batch.add(midnight + h * 3600, date, hour, {});
+                addApplications(batch, midnight + h * 3600, date);
             }
             if (date.day() == 1) {
                 ++batch.closes;
@@ -68,6 +119,7 @@
         store::HistoryBatch batch;
         batch.sequence = ++g_sequence;
         batch.add(hour, today, aMinute(), {});
+        addApplications(batch, hour, today);
         if (!g_db->apply(batch)) {
             state.SkipWithError("the write failed");
             break;
@@ -92,6 +144,10 @@
     for (auto _ : state) {
         const qint64 from = hourMs + (minute++ % 60) * 60'000;
         history.add(from, from + 60'000, aMinute(), {});
+        for (const QString& application : std::as_const(g_applications)) {
+            history.addApplication(from, from + 60'000, applicationShare(), {}, application,
+                                   store::ApplicationLabel{application, {}});
+        }
         history.stage(ini);
         if (!history.commit()) {
             state.SkipWithError("the write failed");
@@ -114,10 +170,28 @@
 }
 BENCHMARK(ReadForAWindow)->Unit(benchmark::kMicrosecond);
 
+// What a reader asks of the applications: the last 60 days and the month in progress. Registered in main, only
+// when the history has applications.
+void ReadApplications(benchmark::State& state)
+{
+    const QDate today = kFirstDay.addDays(kDays);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_db->applications(today.addDays(-59), today));
+        benchmark::DoNotOptimize(g_db->monthApplications(0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "--applications takes a number from 0 to %d\n", kMaxApplications);
+        return 1;
+    }
+    if (!g_applications.isEmpty()) {
+        benchmark::RegisterBenchmark("ReadApplications", ReadApplications)->Unit(benchmark::kMicrosecond);
+    }
     QTemporaryDir dir;
     store::HistoryDatabase db(dir.filePath(store::HistoryDatabase::fileName()));
     if (db.open(kFirstDay) == store::HistoryDatabase::Opened::Failed || !tenYears(db)) {
